The victory tests check only one way out of the sequence: the golden script presses Esc in the fourth cycle, after an idle cycle, "a" and Left. A game that ignored Esc in the opening cycle, or let earlier keys change the plume, would still pass. Please cover Esc in each of the first four cycles, with idle cycles and with arrow keys before it, and check that each cycle makes as many draws as the same cycle of the golden game. The plume's draw count also has only a lower limit today; it should have an upper one too.

The present test of the sequence checks one run against a fixed array of four keys: nothing, "a", "left" and "esc". The size of the sequence is written as `4u`, and the last cycle as `k == 3` and `cycles[3]`. All of these checks are sound, but they describe a single path, so they say nothing about an Esc that arrives in cycle 1, 2 or 3.

Cycle 1 is the most interesting of these. The first cycle also places all 500 particles, so it differs from the later ones, and the golden run presses nothing in it. A game that skipped the keyboard in that cycle, or dropped the key it read there, would give the same golden result. The golden keys also come in one fixed order, so nothing shows that the plume is independent of them.

The checks themselves are already the right ones for any sequence that ends on Esc. I therefore turn the body of the existing test into a function, `expectSequence`, which takes a run and the expected keys. The literal 4 becomes `keys.size()`, the last cycle is the one where `k + 1 == keys.size()`, and `cycles[3]` becomes `cycles.back()`. The golden test then calls it with its own four keys and keeps every check it has now. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

The other runs need scripts. I could write a complete script from `huntScript`, but then the frame in which the sequence starts would have to be found again, and a difference from the golden hunt could confuse the comparison. It is better to keep the golden text and exchange only its keys in the sequence. Everything before the fifth kill stays the same, so `victoryFrame_` holds for the new runs as well. `scriptWithKeys` replaces the text from the "a" line through the Esc line and leaves whatever follows in place. It relies on the golden script spelling its last key "esc", which is probably so, because the trace uses that word and the scripts use the same lower-case names for other keys.

The poll arithmetic is worth naming once. The fixture already relies on cycle K making poll v - 1 + K, yet the screenshot is requested as `victoryFrame_ + 2`, which leaves the reader to work out that this is cycle 3. `pollOf(3)` says so directly and gives the same number. The script helper needs the same conversion for each key, so one function serves the screenshot and the scripts.

Suppose the golden "a" stands at poll 1001, so `victoryFrame_` is 1000. The picture is taken at poll 1002 today, and `pollOf(3)` is also 1002. For the keys "left", "up" and "esc", the helper writes key lines for polls 1000, 1001 and 1002, and the run must have exactly three cycles. For "esc" alone it writes one line, at poll 1000, and the run must have one cycle with `end` set to "esc". Under the present lines neither script is ever played.

An empty string means a cycle without a key, which matches what the trace already reports for the idle first cycle. The helper writes no line for it, because a script expresses an idle poll by leaving it out. That lets "", "", "" and "esc" describe a sequence in which the player waits through three cycles. None of the new sequences is longer than the golden one. This matters because the script probably sets a last poll, and a longer sequence could run into it and end as `Ending::Limit`.

The Esc in cycle 1 has a neighbour that needs care. Frame v starts the sequence, and cycle 1 makes the poll with the same number. If the frame itself took the key, the game would end as an ordinary Esc in play. So, for every new run, the test checks that frame `victoryFrame_` still has "victory" as its end and an empty key. `expectSequence` then finds the Esc in the cycle, where it belongs.

Independence from the keys is best checked through the draw counts. The new runs share the hunt with the golden game, and the sequence should use random draws only for the plume, so cycle k must make the same number of draws in both. I compare sizes and not the draws themselves, because `Json` has no equality operator and the count already exposes a key that consumes a draw or restarts particles.

The comment in the loop also supports a tighter check than the present one. A particle takes two draws, and two more if it starts again, so 500 particles take at least 1000 and at most 2000. The first cycle adds 1000 for the placing, which makes its range 2000 to 3000. Today a first cycle with 3400 draws passes, because it is even and at least 2000. With the upper limit it fails, and so does a second cycle with 2100.

The cost is four more games, each played through the whole hunt. I accept that, because a headless run has no display to wait for and the golden run itself is still shared through the fixture. A `SCOPED_TRACE` names the cycle in which Esc is pressed, since `eventName` alone would not tell which of the four runs failed. `ASSERT_NO_FATAL_FAILURE` stops the test when the number of cycles is wrong, before the comparison indexes into them. The function also checks that no fault is recorded, so a faulty ending shows up plainly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_run.hpp"
 #include "pixels.hpp"
@@ -21,13 +22,31 @@
     if (a == std::string::npos) return;
     const std::size_t poll = text.rfind("key ", a) + 4;
     victoryFrame_ = std::stoll(text.substr(poll, a - poll)) - 1;
-    run_ = new HeadlessRun(runHeadless(text, {victoryFrame_ + 2}));
+    run_ = new HeadlessRun(runHeadless(text, {pollOf(3)}));
   }
   static void TearDownTestSuite() {
     delete run_;
     run_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(run_, nullptr) << "no victory keys in the golden script"; }
+
+  // The poll that this cycle of the sequence makes, counting from 1.
+  static std::int64_t pollOf(std::size_t cycle) {
+    return victoryFrame_ - 1 + static_cast<std::int64_t>(cycle);
+  }
+
+  // The golden script with these keys in the sequence, one a cycle from the first, in place
+  // of its own, which run from "a" to Esc; "" is a cycle without a key.
+  static std::string scriptWithKeys(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (!keys[k].empty())
+        lines += "key " + std::to_string(pollOf(k + 1)) + " " + keys[k] + "\n";
+    std::string text = goldenVictoryScript();
+    const std::size_t from = text.rfind("key ", text.find(" a\n"));
+    const std::size_t to = text.find(" esc\n", from) + 5;
+    return text.replace(from, to - from, lines);
+  }
 
   static std::int64_t victoryFrame_;
   static HeadlessRun* run_;
@@ -60,29 +79,55 @@
     ASSERT_TRUE(vertexIs(last, i, vertexX(before, i), vertexY(before, i), vertexScale(before, i)));
 }
 
-TEST_F(Victory, TakesOneKeyACycleAndEndsOnEsc) {
-  const HeadlessRun& run = *run_;
+// Checks that the sequence takes these keys, one a cycle, and ends on the last, which is Esc.
+void expectSequence(const HeadlessRun& run, const std::vector<std::string>& keys) {
   const auto cycles = run.victoryCycles();
-  ASSERT_EQ(cycles.size(), 4u);
+  ASSERT_EQ(cycles.size(), keys.size());
   EXPECT_EQ(run.end, Ending::Victory);
-  const char* keys[] = {"", "a", "left", "esc"};
-  for (std::size_t k = 0; k < 4; ++k) {
+  EXPECT_FALSE(run.fault.has_value());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
     const Json& cycle = *cycles[k];
     EXPECT_EQ(cycle["cycle"].number(), static_cast<float>(k + 1));
     EXPECT_EQ(cycle["key"].string(), keys[k]) << eventName(cycle);
-    EXPECT_EQ(cycle.has("end"), k == 3) << eventName(cycle);
+    EXPECT_EQ(cycle.has("end"), k + 1 == keys.size()) << eventName(cycle);
     // The plume: 500 particles, two draws each and two more for each that starts again;
     // the first cycle also places all 500.
     const std::size_t draws = cycle["draws"].size();
     EXPECT_EQ(draws % 2, 0u) << eventName(cycle);
-    EXPECT_GE(draws, k == 0 ? 2000u : 1000u) << eventName(cycle);
+    const std::size_t least = k == 0 ? 2000 : 1000;
+    EXPECT_GE(draws, least) << eventName(cycle);
+    EXPECT_LE(draws, least + 1000) << eventName(cycle) << ": more than all 500 start again";
   }
-  EXPECT_EQ((*cycles[3])["end"].string(), "esc");
-  EXPECT_EQ(&run.last(), cycles[3]);
+  EXPECT_EQ((*cycles.back())["end"].string(), "esc");
+  EXPECT_EQ(&run.last(), cycles.back());
+}
+
+TEST_F(Victory, TakesOneKeyACycleAndEndsOnEsc) {
+  expectSequence(*run_, {"", "a", "left", "esc"});
+}
+
+TEST_F(Victory, EndsOnEscInAnEarlierCycleAndAfterOtherKeys) {
+  const auto golden = run_->victoryCycles();
+  const std::vector<std::vector<std::string>> sequences = {
+      {"esc"}, {"", "esc"}, {"left", "up", "esc"}, {"", "", "", "esc"}};
+  for (const auto& keys : sequences) {
+    SCOPED_TRACE("Esc in cycle " + std::to_string(keys.size()));
+    const HeadlessRun run = runHeadless(scriptWithKeys(keys));
+    // A key in cycle 1 has the number of the victory frame, which must not take it.
+    EXPECT_EQ(run.frame(victoryFrame_)["end"].string(), "victory");
+    EXPECT_EQ(run.frame(victoryFrame_)["key"].string(), "");
+    ASSERT_NO_FATAL_FAILURE(expectSequence(run, keys));
+    // The plume does not depend on the keys.
+    ASSERT_LE(keys.size(), golden.size());
+    const auto cycles = run.victoryCycles();
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ((*cycles[k])["draws"].size(), (*golden[k])["draws"].size())
+          << eventName(*cycles[k]);
+  }
 }
 
 TEST_F(Victory, ShowsThePlumeOverTheMessageAndThePicture) {
-  const Framebuffer& picture = run_->screenshot(victoryFrame_ + 2);
+  const Framebuffer& picture = run_->screenshot(pollOf(3));
   // Segment 2 of the picture, (296,231)-(309,231): row 62 from column 92 to 118.
   EXPECT_EQ(countColour(picture, 92, 62, 118, 62, kGreen), 118 - 92 + 1);
   // Segment 27, (293,285)-(293,294): column 86 from row 170 to 188.
